In the BaseField tests, ScopedColorStyle always switches to the light colour style when it ends, even if another style was active when it began. The rest of an enclosing dark scope then silently runs in light, and its checks test the wrong style. Leaving a scope should bring back the style that was active on entry, and a test should pin this down for nested scopes.

The constructor of ScopedColorStyle calls SetActiveTable with the requested style, and the destructor calls SetActiveTable with ColorManager::LightBackground. The object never records what was active when it was created, so it cannot restore it. The comment on the destructor even admits that a scope nested in another ends in light. This is harmless as long as every scope begins in the light style, but the class looks like an ordinary scope guard, and a test author will expect it to nest. The colour manager is one shared instance, so a wrong style after the inner scope affects every later check in the outer one.

A field without attributes shows the effect. Its GetFontStyle reads -1 in the light style and 0 while the active style is not 0. Suppose a dark scope contains a light scope. With the present destructor, the inner scope reads -1 as intended, but after it closes the active table is LightBackground (0), so the field still reads -1 although the code is inside the dark scope. When the guard remembers the style found on entry, the inner scope restores DarkBackground (1) and the field reads 0 again. The outer scope then restores whatever it found itself.

ColorManager already offers GetActiveTable, so the guard can read the current style in its member initialiser, before the constructor body switches to the new one. That order matters, because reading it after the switch would only save the new style. I prefer this to keeping the warning comment or banning nested scopes, since either of those leaves a trap that a single stored int removes. Scopes are destroyed in reverse order of construction, so one saved value per object is enough for any depth of nesting, and no stack of styles is needed.

One difference is worth noting. A scope entered while a style other than light is active now leaves that style in place, where it used to end in light. If some other test switched the table without a guard and left it so, the old destructor would have covered that up. I consider restoring the entry state the correct behaviour, and tests that start in the light style get the same result as before. The class comment and the destructor comment both describe the reset to light, so both have to change with the code.

The new test should nest a light scope in a dark one, because the dark outer style is the one that the present destructor loses. It should check the inner reading of -1, then the active table and the reading of 0 after the inner scope closes. Checking the table index as well as the font style makes a failure easy to place: the first points at the guard, the second at the field. Finally, it should compare the table after the outer scope with the value taken at the start, which holds without assuming which style that was.

@@ -30,13 +30,18 @@
 using testing::ProbeField;
 using testing::RunTicks;
 
-// Runs a test under a colour style and puts the light one back.
+// Runs a test under a colour style and puts back the one that was active before.
 class ScopedColorStyle {
 public:
-    explicit ScopedColorStyle(int style) { ColorManager::Instance().SetActiveTable(style); }
-    // Goes to the light style whatever was active before, so a scope nested in another would end
-    // in light, not in the outer style.
-    ~ScopedColorStyle() { ColorManager::Instance().SetActiveTable(ColorManager::LightBackground); }
+    // The initialiser reads the active style before the body replaces it.
+    explicit ScopedColorStyle(int style) : previous_(ColorManager::Instance().GetActiveTable()) {
+        ColorManager::Instance().SetActiveTable(style);
+    }
+    // Goes to the style found on entry, so a scope nested in another ends in the outer style.
+    ~ScopedColorStyle() { ColorManager::Instance().SetActiveTable(previous_); }
+
+private:
+    const int previous_;
 };
 
 class BaseFieldTest : public ::testing::Test {
@@ -256,6 +261,25 @@
     EXPECT_EQ(field.GetFontStyle(), 0);
 }
 
+// The end of an inner scope must not leave the rest of the outer one in the light style, where the
+// checks that follow would test the wrong table.
+TEST_F(BaseFieldTest, ANestedColourStyleGivesWayToTheOuterOne) {
+    const ColorManager& colors = ColorManager::Instance();
+    const int before = colors.GetActiveTable();
+    BaseField field(1, nullptr, FT_CAPTION);
+    {
+        ScopedColorStyle dark(ColorManager::DarkBackground);
+        {
+            ScopedColorStyle light(ColorManager::LightBackground);
+            EXPECT_EQ(field.GetFontStyle(), -1);
+        }
+        EXPECT_EQ(colors.GetActiveTable(), ColorManager::DarkBackground);
+        // The field follows the style that is active again: a missing font style reads as 0 here.
+        EXPECT_EQ(field.GetFontStyle(), 0);
+    }
+    EXPECT_EQ(colors.GetActiveTable(), before);
+}
+
 // Even 0 on a field that does not blink returns true and marks F_BLINKINTERVAL, but it starts
 // nothing. A caller cannot use the return value to tell whether the interval differed.
 TEST_F(BaseFieldTest, SetBlinkIntervalAlwaysReportsAChange) {
